The joypad polling benchmark times an armed tick with four idle joysticks and at no other count. One figure cannot separate the fixed cost of a tick from the cost that each attached controller adds. Please also measure the armed tick with zero, one, two and eight idle joysticks, and keep the existing four-joystick and nothing-armed results under their current names. A result should also be trustworthy for its count: if any of the expected joysticks cannot be read, the armed run should be reported as not ready instead of yielding a time that is too low.

The armed benchmark answers one question: what a tick costs when button 19 is armed and four virtual joysticks show no input. The number four is fixed in two places. The `Rig` constructor attaches joysticks in a loop bounded by the literal 4, and the readiness test compares `source.DeviceCount()` with the same literal. No other count can be measured without changing both by hand.

A single figure is hard to interpret. An armed tick has a part that does not depend on the joysticks, such as walking the buttons and asking the source for its device count, and a part that probably grows with each slot that is polled. With only the four-joystick time, a regression in one part looks the same as a regression in the other. Measuring at zero gives the fixed part, and one, two and eight show how the rest grows. Four already has its own benchmark, so I leave it out of the new series and avoid timing the same case twice.

The count therefore becomes a constructor parameter of `Rig`. I make it required and the constructor `explicit`, without a default of four, so that each benchmark states how many joysticks it runs with. The nothing-armed benchmark passes 4 and keeps its present setup. I see no reason to vary its count, because `CheckJoypad` is documented not to call the source at all when no button is armed, so a series there would repeat one number.

For the armed case I turn the present body into a helper, `TickArmed`, that takes the state and the joystick count. The alternative is to put `Arg` values directly on the existing benchmark, with four among them. That would append the argument to its reported name, and anyone who compares results by name would lose the link to earlier figures. Instead, `BM_TickArmedFourIdleJoysticks` stays as a thin function that calls the helper with 4, and a second benchmark, `BM_TickArmedIdleJoysticks`, passes `state.range(0)`. I label the argument `joysticks`, so that the output explains what the number after the name means.

Varying the count makes a weakness in the readiness test matter more. Today the test checks that button 19 is pushed and that the device count is 4, but it does not check that the devices can be read. The declaration of `PollJoysticks` says that unreadable slots are skipped. A run could therefore claim a certain number of joysticks while the tick does the full work for fewer of them, and the series would then show growth that is too flat. I add `AllReadable`, which compares the device count with the expected one and then asks for the capabilities and a reading of every slot.

Take the argument 8 as an example. Under the present lines there is no way to ask for it: the loop stops after `i` reaches 4, and a source that did report eight devices would fail the comparison with 4 and end in "rig not ready". Under the new lines the loop attaches eight, `AllReadable` compares `DeviceCount()` with 8, reads slots 0 to 7, and the timed loop starts. Now take four attached joysticks of which slot 2 returns no reading. The present test sees a count of 4 and lets the run proceed, so a time is reported for four joysticks although one was skipped. The new test returns false at slot 2, and the run is skipped with the existing "rig not ready" message.

Zero needs a moment of thought. The attach loop does nothing, the expected count is 0, and the slot loop in `AllReadable` has nothing to visit, so it returns true as long as the source reports no devices. A physical controller plugged into the machine would make the count differ from the expected one at any argument, and the run would be marked not ready. That is the right outcome, because such a device would distort the figure, and the present comparison with 4 already rejects it.

The extra readings must not leak into the measurement. `AllReadable` runs in the readiness condition, before `for (auto _ : state)`, so it is outside the timed region. It also means that the first device count, which may have to start the subsystem and scan for devices, is done before timing begins, as it is today. The comparison needs a cast, since `DeviceCount()` returns `std::uint32_t` and the joystick count is an `int`; the arguments are small and non-negative, so the conversion is safe.

Two comments would become false and have to change with the code. The one at the top speaks of four joysticks only, and the one above `Rig` says that the source is timed once with the button armed. I also reword the latter to speak of runs instead of benchmarks, because the armed benchmarks now share one function that declares the `Rig` before the source. That declaration order still matters and is unchanged.

This is a benchmark, so the checks live in the runs themselves. Each armed run should confirm its joystick count, the readability of every slot and the pushed button before timing, and the pushed button again afterwards. The assumption I still have to check is that SDL's virtual joysticks give a reading in every slot right after they are attached, including with eight of them. I expect so, since the four-joystick figure is only meaningful if they do, and a failure would appear as a skipped run and not as a wrong number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// One polling tick while a gamepad button is armed and four SDL virtual joysticks show no
-// input: the cost the dialog pays every 16 ms. Also the tick with nothing armed.
+// One polling tick while a gamepad button is armed and SDL virtual joysticks show no input: the
+// cost the dialog pays every 16 ms, with four joysticks and with none, one, two and eight. Also
+// the tick with nothing armed.
 #include "input/joypad_polling.h"
 #include "bench/support/offscreen_main.h"
 #include "input/sdl_joystick_source.h"
@@ -16,17 +17,18 @@
 
 using namespace kroui;
 
-// Times CheckJoypad over a full set of buttons and an SDL-backed source, once with button 19 armed
-// and once with no button clicked. Each benchmark declares its Rig before its SdlJoystickSource,
-// so the virtual joysticks are attached before the source is built, and the source is destroyed
-// before the Rig shuts the joystick subsystem down. The armed run tests the button before and
-// after the loop, since a tick that disarmed it would leave the remaining ticks measuring the idle
-// case.
+// Times CheckJoypad over a full set of buttons and an SDL-backed source, with button 19 armed at
+// several joystick counts and with no button clicked. Every run declares its Rig before its
+// SdlJoystickSource, so the virtual joysticks are attached before the source is built, and the
+// source is destroyed before the Rig shuts the joystick subsystem down. An armed run tests the
+// button before and after the loop, since a tick that disarmed it would leave the remaining ticks
+// measuring the idle case.
 struct Rig {
-    Rig() {
+    // Attaches the given number of virtual joysticks, all at rest.
+    explicit Rig(int joysticks) {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < joysticks; ++i) {
             SDL_VirtualJoystickDesc desc;
             SDL_zero(desc);
             desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -55,8 +57,21 @@
     JoypadButtons buttons{};
 };
 
-void BM_TickArmedFourIdleJoysticks(benchmark::State& state) {
-    Rig rig;
+// Whether the source has exactly the given number of joysticks and can read each of them. Polling
+// skips an unreadable slot, so a tick over one would cost less than its joystick count suggests.
+bool AllReadable(JoystickSource& source, int joysticks) {
+    const std::uint32_t count = source.DeviceCount();
+    if (count != static_cast<std::uint32_t>(joysticks))
+        return false;
+    for (std::uint32_t slot = 0; slot < count; ++slot)
+        if (!source.Capabilities(slot) || !source.Read(slot))
+            return false;
+    return true;
+}
+
+// Times the tick while button 19 is armed and the given number of joysticks show no input.
+void TickArmed(benchmark::State& state, int joysticks) {
+    Rig rig(joysticks);
     SdlJoystickSource source;
     // Armed as a click would leave it; no input is shown, so it stays armed throughout.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
@@ -70,7 +85,7 @@
     rig.buttons[19]->resize(40, 40);
     QApplication::sendEvent(rig.buttons[19], &press);
     QApplication::sendEvent(rig.buttons[19], &release);
-    if (!rig.buttons[19]->Pushed() || source.DeviceCount() != 4) {
+    if (!rig.buttons[19]->Pushed() || !AllReadable(source, joysticks)) {
         state.SkipWithError("rig not ready");
         return;
     }
@@ -79,10 +94,27 @@
     if (!rig.buttons[19]->Pushed())
         state.SkipWithError("an idle joystick showed an input");
 }
+
+void BM_TickArmedFourIdleJoysticks(benchmark::State& state) {
+    TickArmed(state, 4);
+}
 BENCHMARK(BM_TickArmedFourIdleJoysticks)->Unit(benchmark::kMicrosecond);
 
+// The same tick at other joystick counts: none gives the fixed cost of an armed tick, the others
+// show what each further joystick adds to it.
+void BM_TickArmedIdleJoysticks(benchmark::State& state) {
+    TickArmed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickArmedIdleJoysticks)
+    ->ArgName("joysticks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TickNothingArmed(benchmark::State& state) {
-    Rig rig;
+    Rig rig(4);
     SdlJoystickSource source;
     for (auto _ : state)
         CheckJoypad(rig.buttons, source);
